The framework tests check that a channel text is read into two numbers, but they stop there. No check shows that a plug-in built with such a text has those channels, or what it is handed when a block is processed. Please cover that audio side: a channel the host has not connected should arrive as null and come back once it is connected again, a connection change should affect just its own range and direction, and a plug-in without audio code should give silence. A mistake here means a crash or noise in a host.

The tests around `ParseChannelIO` treat it as a free function: a text goes in, two integers come out, and `in` and `out` are compared with the expected pair. That proves the text is read correctly, but not that a plug-in ever acts on it. The step from the configuration text to a live object with channels, and from there to the pointers in an audio block, is unchecked. The summary at the top of the file reflects this, because "channel configurations" is the one audio item it names.

Part of the cause is in the helpers. `smallConfig` takes no argument and always sets `channelIOStr` to "0-2", and the `SmallPlug` constructor passes that configuration straight on. Every such plug-in therefore has no inputs and two outputs. With that layout a test cannot ask what happens to an unconnected input, since there is none. The text has to become something a test can choose before any useful audio check can be written.

I make the text a parameter of `smallConfig` and an optional second argument of the `SmallPlug` constructor, with "0-2" as its default. The default sits in one place, the constructor, because that is where tests create plug-ins. `SmallPlug plug(host)` still compiles and still gives the same layout. Assigning the text after construction is no option: `IPlugProcessor` takes the configuration in its constructor and declares no setter for the channel counts.

The existing configuration test is the natural place for the first new check. For each row that is marked as readable, I also build a `SmallPlug` with the same text and compare `NInChannels()` and `NOutChannels()` with the same expected numbers. The row reading "2-2 1-1", for example, today only proves that the parser yields 2 and 2. With the new lines it also proves that the plug-in has two inputs and two outputs. I leave the unreadable rows alone, because the headers do not say what channels a plug-in gets from a broken text, and a test should not invent that rule.

For the block itself I need to see what `ProcessAudio` receives. The header promises that `ProcessBuffers` runs it with unconnected channels given as null. I add a small subclass, `AudioPlug`, that copies the incoming pointers and records the frame count. It inherits the constructors, so it accepts the same channel text. A subclass fits better than an override in `SmallPlug` itself, because overriding there would hide the framework's default `ProcessAudio`, which I also want to test.

`AudioPlug` stores pointers and not samples. The promise is about which pointers arrive, so comparing pointers is the most direct check. Comparing samples would need a plug-in that does some processing, and a failure could then come from that processing. The frame counts go into a vector with one entry per call, which lets the test distinguish one call with 8 frames from two calls or from none.

The connection test uses a "2-2" plug-in and a table of four flags per row. In the row with the first input off, the second on, the first output on and the second off, the plug-in should receive a null and then `hostIns[1]` as inputs, and `hostOuts[0]` and then a null as outputs. Nothing checks this today. If the framework passed the host's own array through unchanged, the plug-in would see a pointer to a channel the host never connected, and this row would fail.

The same plug-in goes through all the rows, and the last row connects everything again. This matters because `hostIns` and `hostOuts` are filled once, before the loop. An implementation that left its nulls in pointer arrays of its own would pass a single row with a channel missing, but it would lose the pointer and fail as soon as that channel came back. Building a fresh plug-in and fresh arrays for every row would hide that kind of mistake.

I set each connection explicitly in every row and do not rely on the state after construction. The headers do not say whether a channel starts out connected, so a test that assumed either answer would pin down an accident. For the same reason I leave out a row with all four channels off. `ProcessBuffers` should probably still run `ProcessAudio` there, but the case adds little beyond the rows that drop both inputs or a single output.

`SetChannelConnections` also takes a first channel and a count, and those two are easy to confuse with a first and a last index. I therefore use a "4-4" plug-in, connect everything, and disconnect outputs with first 1 and count 2. Channels 1 and 2 should go, while 0 and 3 stay. If the count were read as an end index that is not included, only channel 1 would go, and the check on channel 2 would fail. Starting at 0 would not show the difference, since both readings then agree.

The same test checks that all four inputs are still connected after the output change. The two directions share one function and differ only in the `ERoute` argument, so a mix-up there is plausible. The table of rows sets all its flags each time and would often catch such a mix-up, but a direct statement in the range test gives a clearer failure. It needs no audio, so a plain `SmallPlug` is enough.

The default `ProcessAudio` is documented as silence, and `SmallPlug` does not override it. I fill two buffers of six samples with 0.5 and process four frames. A connected channel should then hold four zeros followed by two untouched values of 0.5. The two extra samples are there to show that the default respects the frame count. With a buffer of exactly four samples, writing too far would corrupt memory instead of failing a check.

The silence test runs a second time with the right channel not connected. The default implementation then receives a null for that channel and has to skip it, and the right buffer must keep all six values of 0.5. This is the case that would crash a host if the default wrote without looking. The left channel is still silenced, so a null on one side does not end the work for the other. The inputs are passed as a null pointer, which is sound here because the default "0-2" layout has no inputs.

I keep the checks on exact values, since a written zero and an untouched 0.5 both compare exactly. Sample rate, block size and time information stay out, because in the header they are plain setters and getters, and checking them would say little about the audio path. Finally, I update the summary and the overview comment so that they mention the audio blocks; otherwise both would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The framework layer on its own: parameters, the state chunk and its header, editor sizes, the
-// web-view editor's scripts and messages, channel configurations and host names.
+// web-view editor's scripts and messages, channel configurations, the channels of an audio block and
+// host names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,12 @@
 // acts on one side, by setting a parameter, loading a state or passing in a page's message, and
 // compares the records of the other. Tests of damaged input also check that values and records
 // stay as they were. Most tests build their own host and plug-in, the host first, so nothing
-// carries over from one to the next.
-iplug::Config smallConfig() {
+// carries over from one to the next. The audio tests pass in buffers as a wrapper does, and look at
+// the pointers that reach the plug-in or at the samples left in the buffers.
+iplug::Config smallConfig(const std::string& channelIO) {
     iplug::Config c;
     c.nParams = 3;
-    c.channelIOStr = "0-2";
+    c.channelIOStr = channelIO;
     c.plugWidth = 800;
     c.plugHeight = 600;
     c.minWidth = 400;
@@ -39,7 +41,8 @@
 // A plug-in with a switch, a list of three and a level, writing down what the framework calls.
 class SmallPlug : public iplug::test::IPlugTest {
 public:
-    explicit SmallPlug(FakePlugHost& host) : IPlugTest(host.info(), smallConfig()) {
+    explicit SmallPlug(FakePlugHost& host, const std::string& channelIO = "0-2")
+        : IPlugTest(host.info(), smallConfig(channelIO)) {
         GetParam(0)->InitBool("Switch", false);
         GetParam(1)->InitEnum("Mode", 1, {"A", "B", "C"});
         GetParam(2)->InitDouble("Level", 0.25, 0.0, 2.0, 0.01, "dB");
@@ -416,6 +419,22 @@
         EXPECT_FALSE(iplug::Base64Decode(bad, out)) << bad;
 }
 
+// Writes down the channel pointers of the latest block and the length of every block.
+class AudioPlug : public SmallPlug {
+public:
+    using SmallPlug::SmallPlug;
+    void ProcessAudio(double** inputs, double** outputs, int nFrames) override {
+        ins.assign(inputs, inputs + NInChannels());
+        outs.assign(outputs, outputs + NOutChannels());
+        frames.push_back(nFrames);
+    }
+
+    std::vector<double*> ins;
+    std::vector<double*> outs;
+    // One entry per call, so that a test also sees how often the plug-in was asked.
+    std::vector<int> frames;
+};
+
 TEST(FrameworkProcessor, ChannelConfigurations) {
     struct Case {
         const char* text;
@@ -432,7 +451,72 @@
         if (c.ok) {
             EXPECT_EQ(in, c.in);
             EXPECT_EQ(out, c.out);
+            // A plug-in built with the text has the same channels.
+            FakePlugHost host;
+            SmallPlug plug(host, c.text);
+            EXPECT_EQ(plug.NInChannels(), c.in);
+            EXPECT_EQ(plug.NOutChannels(), c.out);
         }
+    }
+}
+
+TEST(FrameworkProcessor, UnconnectedChannelsArriveAsNull) {
+    FakePlugHost host;
+    AudioPlug plug(host, "2-2");
+    double samples[4][8] = {};
+    double* hostIns[2] = {samples[0], samples[1]};
+    double* hostOuts[2] = {samples[2], samples[3]};
+    struct Case {
+        bool in0, in1, out0, out1;
+    };
+    // One plug-in and one set of host arrays go through all the cases, so a channel that was taken
+    // away has to come back with its pointer.
+    for (const Case c : {Case{true, true, true, true}, Case{true, false, true, true},
+                         Case{false, true, true, false}, Case{true, true, false, true},
+                         Case{false, false, true, true}, Case{true, true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.in0 << c.in1 << " " << c.out0 << c.out1);
+        plug.SetChannelConnections(iplug::kInput, 0, 1, c.in0);
+        plug.SetChannelConnections(iplug::kInput, 1, 1, c.in1);
+        plug.SetChannelConnections(iplug::kOutput, 0, 1, c.out0);
+        plug.SetChannelConnections(iplug::kOutput, 1, 1, c.out1);
+        plug.frames.clear();
+        plug.ProcessBuffers(hostIns, hostOuts, 8);
+        EXPECT_EQ(plug.frames, std::vector<int>{8});
+        EXPECT_EQ(plug.ins, (std::vector<double*>{c.in0 ? hostIns[0] : nullptr, c.in1 ? hostIns[1] : nullptr}));
+        EXPECT_EQ(plug.outs,
+                  (std::vector<double*>{c.out0 ? hostOuts[0] : nullptr, c.out1 ? hostOuts[1] : nullptr}));
+    }
+}
+
+TEST(FrameworkProcessor, AConnectionChangeCoversItsRangeOfOneRoute) {
+    FakePlugHost host;
+    SmallPlug plug(host, "4-4");
+    plug.SetChannelConnections(iplug::kInput, 0, 4, true);
+    plug.SetChannelConnections(iplug::kOutput, 0, 4, true);
+    // Two channels from channel 1 on: outputs 1 and 2 go, 0 and 3 stay, and so do all the inputs.
+    plug.SetChannelConnections(iplug::kOutput, 1, 2, false);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_TRUE(plug.IsChannelConnected(iplug::kInput, ch)) << ch;
+        EXPECT_EQ(plug.IsChannelConnected(iplug::kOutput, ch), ch == 0 || ch == 3) << ch;
+    }
+}
+
+TEST(FrameworkProcessor, APluginWithoutAudioOfItsOwnGivesSilence) {
+    FakePlugHost host;
+    SmallPlug plug(host);
+    // The buffers are two samples longer than the block, to show that the rest is left alone.
+    const std::vector<double> untouched(6, 0.5);
+    const std::vector<double> silenced = {0, 0, 0, 0, 0.5, 0.5};
+    for (const bool rightConnected : {true, false}) {
+        SCOPED_TRACE(rightConnected);
+        std::vector<double> left = untouched;
+        std::vector<double> right = untouched;
+        double* hostOuts[2] = {left.data(), right.data()};
+        plug.SetChannelConnections(iplug::kOutput, 0, 1, true);
+        plug.SetChannelConnections(iplug::kOutput, 1, 1, rightConnected);
+        plug.ProcessBuffers(nullptr, hostOuts, 4); // "0-2" has no inputs
+        EXPECT_EQ(left, silenced);
+        EXPECT_EQ(right, rightConnected ? silenced : untouched);
     }
 }
 
